The set-up test for a new school chooses references by their visible names, but when a section picks its class, or an exam picks its term, there is just one record to pick. A form that stored the first entry whatever the user chose would still pass, and so would a student form that mixed up the classes. The test should set up two classes whose sections share the same names, and two terms, then check that the sections, the exam and the student hold the ids of the records actually chosen. The existing checks on lists and stored documents should stay as strict.

The test walks an administrator through the program's own forms and checks that choosing a visible name stores the right id. That is its most valuable promise, because the user sees "Class 1" or "Term 1" while the document holds an automatic id. A check of this kind means something only when the dropdown offers at least one wrong answer.

Today most of the choices have no wrong answer. One class is saved, "Class 1", and both sections choose it. One term is saved, "Term 1", and the exam chooses it. The student chooses "Class 1" and section "B". Only the section has a competitor, and the comment above the section loop gives exactly that reason: choosing "B" needs a wrong alternative, "A".

Take an exam form with a bug that stores the id of the first term in its list, whatever entry is selected. Under the present lines the only term is "Term 1", so the stored id equals `term->id` and the comparison on `exam->termId` passes. Once "Term 2" exists and the exam chooses it, the same bug stores the id of "Term 1", assuming that term is listed first, and the comparison with the id of "Term 2" fails.

The student shows the same weakness in another form. With one class, looking up a section by the name "B" gives a single possible answer. With a "B" under "Class 1" and another "B" under "Class 2", a student form that offered the sections of the wrong class would still show "B", and only the stored id would tell the two apart. So I want both classes to have sections with identical names, and the student to choose "Class 2" and "B".

The obstacle is how the test finds what it has just saved. It asserts that a collection has size 1 and takes `front()`, which works only for the first record in a collection. The order of automatic ids says nothing about which record is newest, so `front()` after a second save could be either one. The `std::find_if` at the end copes with this for sections by matching the `name` field, but that stops working too when two sections are called "B".

I therefore want one helper that saves a form and returns the record that the save created. `saveNew` notes the ids in the collection, presses Save, reads the collection again and keeps the documents whose ids were not there before. It expects exactly one such document. This depends neither on order nor on a name being unique, and it also catches a save that writes nothing or writes twice.

An alternative is to match on the name and the parent id together. I do not like it, because the parent id is the very thing under test: a section stored under the wrong class would simply not be found, and the failure would say less than a direct comparison of `classId`. Comparing ids before and after keeps finding the record separate from judging it.

The class, section and term steps now run more than once, so they become `addClass`, `addSection` and `addTerm` in the fixture. Each opens its form through `addFrom`, fills it, saves with `saveNew` and checks the references in the stored record. `addSection` takes the class name to choose and, separately, the class id to expect, so the visible text and the stored value cannot be confused. The subject and exam steps happen once each, so they stay inline.

These steps return a `QString`, so they cannot use googletest's ASSERT macros, which return from a void function. They follow the convention already used in `addFrom`: an EXPECT records the failure and an empty value is returned. The test then rejects an empty id with `ASSERT_FALSE(...isEmpty())` before a later step relies on it. A default `DocumentSnapshot` has an empty id, so a failed `saveNew` leads to the same result. The comment in `addFrom` says that each caller asserts on the result, and it has to say "checks" now.

No existing check should get weaker. The class form must still offer "2026-27" without being asked, and `addClass` checks that for both classes, along with the return to the list and the stored `academicYearId`. Each section is still compared on `classId` and `schoolId`, and now also on `name`, which the present lookup of "B" already reads from the document. Each term must still hold `provisionedYear`, although the form was given the year's name.

The exact row for "Class 1", with its display order of 1, is still checked while it is the only class. I do not state the display order of "Class 2", because nothing here says whether the form always starts from 1 or counts upwards. For the second class the test checks that two classes are stored and that its reference to the year is right. The section and term lists can be compared in full, because `rows` sorts them and their text follows from the names and dates that were entered.

The dates need some care. "Term 1" keeps 1 April to 30 September 2026, and "Term 2" takes 1 October 2026 to 31 March 2027, which ends on the provisioned year's last day. The exam now belongs to "Term 2", so its days move from July to 11 to 15 January 2027, and the expected subtitle moves with them. That keeps the exam inside its term, as it is today, in case the form checks this. All of these days lie inside the default range of the date picker, 2000 to 2100.

For the student, the input "2026-27", "Class 1", "B" gives the only class and the only "B" today. The input "2026-27", "Class 2", "B" must give the id returned by the second `addClass` and the id returned by the last `addSection`. If the form resolved "B" within "Class 1", `sectionId` would differ and the last check would fail. The separate lookup by name is then no longer needed, since the id is known from the moment the section is saved.

The academic year keeps a single candidate. It comes from the fixture's own documents rather than from a form, and a second year would bring in the question of which one the program treats as current. That deserves a test of its own. I also rely on the program accepting equal section names in different classes, which is ordinary for a school and probably holds, but it is the first thing to check if a section save is refused.

@@ -4,7 +4,8 @@
  * and starts the program; its helpers open a form from a list, fill its fields, save it and read
  * the results back. The steps depend on each other: a section needs the class, an exam needs the
  * term, and the student needs the year, class and section. References are chosen by their visible
- * names, while the checks compare the stored ids.
+ * names, while the checks compare the stored ids. Two classes have sections of the same names, and
+ * there are two terms, so a form that stores another record than the chosen one fails the test.
  */
 #include "app/core/presentation/forms/app_dropdown_field.h"
 #include "app/core/presentation/forms/date_row.h"
@@ -69,7 +70,7 @@
         auto* screen = env.screen<List>();
         EXPECT_NE(screen, nullptr) << list.toStdString();
         // This function returns a value, so it cannot use ASSERT; it returns null instead, and
-        // each caller asserts on the result before using the form.
+        // each caller checks the result before using the form.
         if (!screen || !screen->addButton()) return nullptr;
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
         drainEvents();
@@ -130,6 +131,66 @@
                 documents.push_back(document);
         return documents;
     }
+    // Saves the form and answers the one record this put in the collection. The ids from before the
+    // save tell it from the others: automatic ids do not show which record is the newest.
+    DocumentSnapshot saveNew(RecordFormScreen& form, const QString& collection) {
+        QStringList before;
+        for (const DocumentSnapshot& document : stored(collection))
+            before << document.id();
+        save(form);
+        std::vector<DocumentSnapshot> added;
+        for (const DocumentSnapshot& document : stored(collection))
+            if (!before.contains(document.id())) added.push_back(document);
+        EXPECT_EQ(added.size(), 1u) << collection.toStdString();
+        return added.size() == 1 ? added.front() : DocumentSnapshot();
+    }
+
+    // Each step below adds one record through its form, checks what the record refers to and answers
+    // its id. The id is empty when nothing was saved, which the test rejects.
+    QString addClass(const QString& name) {
+        const QString list = QStringLiteral("/dashboard/structure/classes");
+        auto* form = addFrom<ClassListScreen, ClassFormScreen>(list, list + QStringLiteral("/new"));
+        EXPECT_NE(form, nullptr) << name.toStdString();
+        if (!form) return {};
+        // The form must offer the year by itself: the test never chooses one here, unlike in the term
+        // form below.
+        EXPECT_EQ(form->academicYearField()->currentText(), QStringLiteral("2026-27")) << "the provisioned year";
+        type(*form, QStringLiteral("Name (e.g. Class 1)"), name);
+        const DocumentSnapshot added = saveNew(*form, collections::classes);
+        EXPECT_EQ(env.location(), list);
+        EXPECT_EQ(added.data().value("academicYearId"), DocumentValue(provisionedYear));
+        return added.id();
+    }
+    // The class is chosen by its name; the section must hold its id.
+    QString addSection(const QString& className, const QString& classId, const QString& name) {
+        const QString list = QStringLiteral("/dashboard/structure/sections");
+        auto* form = addFrom<SectionListScreen, SectionFormScreen>(list, list + QStringLiteral("/new"));
+        EXPECT_NE(form, nullptr) << name.toStdString();
+        if (!form) return {};
+        choose(*form->classField(), className);
+        type(*form, QStringLiteral("Name (e.g. A)"), name);
+        const DocumentSnapshot added = saveNew(*form, collections::sections);
+        EXPECT_EQ(added.data().value("name"), DocumentValue(name));
+        EXPECT_EQ(added.data().value("classId"), DocumentValue(classId)) << className.toStdString();
+        EXPECT_EQ(added.data().value("schoolId"), DocumentValue(newSchool));
+        return added.id();
+    }
+    QString addTerm(const QString& name, const QDate& first, const QDate& last) {
+        const QString list = QStringLiteral("/dashboard/academics/terms");
+        auto* form = addFrom<TermListScreen, TermFormScreen>(list, list + QStringLiteral("/new"));
+        EXPECT_NE(form, nullptr) << name.toStdString();
+        if (!form) return {};
+        type(*form, QStringLiteral("Term Name"), name);
+        choose(*form->academicYearField(), QStringLiteral("2026-27"));
+        pick(*form->startRow(), first);
+        pick(*form->endRow(), last);
+        const auto term = termFromDocument(saveNew(*form, QStringLiteral("terms")));
+        EXPECT_TRUE(term);
+        if (!term) return {};
+        // The form was given the name "2026-27", but the term must hold the year's id.
+        EXPECT_EQ(term->academicYearId, provisionedYear);
+        return term->id;
+    }
 
     RuledRouteEnvironment env;
 };
@@ -137,41 +198,25 @@
 // The administrator makes the school ready in the program's own screens, choosing every reference by name,
 // and admits its first student.
 TEST_F(NewSchoolSetUp, FromItsFirstAcademicYearToAClassSectionsSubjectTermExamAndStudent) {
-    auto* classForm = addFrom<ClassListScreen, ClassFormScreen>(QStringLiteral("/dashboard/structure/classes"),
-                                                                QStringLiteral("/dashboard/structure/classes/new"));
-    ASSERT_NE(classForm, nullptr);
-    // The form must offer the year by itself: the test never chooses one here, unlike in the term
-    // form below.
-    EXPECT_EQ(classForm->academicYearField()->currentText(), QStringLiteral("2026-27")) << "the provisioned year";
-    type(*classForm, QStringLiteral("Name (e.g. Class 1)"), QStringLiteral("Class 1"));
-    save(*classForm);
-    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/structure/classes"));
+    const QString class1 = addClass(QStringLiteral("Class 1"));
+    ASSERT_FALSE(class1.isEmpty());
     // The row joins title and subtitle with " / ". The display order of 1 appears although the
     // test typed none.
     EXPECT_EQ(rows<ClassListScreen>(), QStringList{"Class 1 / Academic Year: 2026-27 | Display Order: 1"});
-    // Stops the test on an empty list, since front() below would then be undefined behaviour.
-    ASSERT_EQ(stored(collections::classes).size(), 1u);
-    // The class id is created on saving, so it is kept here for comparison with the sections and
-    // the student.
-    const QString classId = stored(collections::classes).front().id();
-    EXPECT_EQ(stored(collections::classes).front().data().value("academicYearId"), DocumentValue(provisionedYear));
-
-    // Two sections are made so that choosing "B" for the student later has a wrong alternative,
-    // "A".
-    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
-        auto* sectionForm = addFrom<SectionListScreen, SectionFormScreen>(
-            QStringLiteral("/dashboard/structure/sections"), QStringLiteral("/dashboard/structure/sections/new"));
-        ASSERT_NE(sectionForm, nullptr);
-        choose(*sectionForm->classField(), QStringLiteral("Class 1"));
-        type(*sectionForm, QStringLiteral("Name (e.g. A)"), name);
-        save(*sectionForm);
-    }
-    EXPECT_EQ(rows<SectionListScreen>(), QStringList({"A / Class: Class 1", "B / Class: Class 1"}));
-    // On an empty list this loop would check nothing; the two rows expected above cover that case.
-    for (const DocumentSnapshot& section : stored(collections::sections)) {
-        EXPECT_EQ(section.data().value("classId"), DocumentValue(classId));
-        EXPECT_EQ(section.data().value("schoolId"), DocumentValue(newSchool));
-    }
+    // The second class is the wrong alternative for the sections of the first, and the other way round.
+    const QString class2 = addClass(QStringLiteral("Class 2"));
+    ASSERT_FALSE(class2.isEmpty());
+    EXPECT_EQ(stored(collections::classes).size(), 2u);
+
+    // Both classes have an "A" and a "B", so choosing "B" of "Class 2" for the student later has two
+    // wrong alternatives: the other name in that class and the same name in the other class.
+    ASSERT_FALSE(addSection(QStringLiteral("Class 1"), class1, QStringLiteral("A")).isEmpty());
+    ASSERT_FALSE(addSection(QStringLiteral("Class 1"), class1, QStringLiteral("B")).isEmpty());
+    ASSERT_FALSE(addSection(QStringLiteral("Class 2"), class2, QStringLiteral("A")).isEmpty());
+    const QString sectionB = addSection(QStringLiteral("Class 2"), class2, QStringLiteral("B"));
+    ASSERT_FALSE(sectionB.isEmpty());
+    EXPECT_EQ(rows<SectionListScreen>(), QStringList({"A / Class: Class 1", "A / Class: Class 2",
+                                                      "B / Class: Class 1", "B / Class: Class 2"}));
 
     auto* subjectForm = addFrom<SubjectListScreen, SubjectFormScreen>(
         QStringLiteral("/dashboard/structure/subjects"), QStringLiteral("/dashboard/structure/subjects/new"));
@@ -182,62 +227,47 @@
     // "Optional: No" is the form's value when the test leaves that setting alone.
     EXPECT_EQ(rows<SubjectListScreen>(), QStringList{"Mathematics / Code: MATH | Optional: No"});
 
-    auto* termForm = addFrom<TermListScreen, TermFormScreen>(QStringLiteral("/dashboard/academics/terms"),
-                                                             QStringLiteral("/dashboard/academics/terms/new"));
-    ASSERT_NE(termForm, nullptr);
-    type(*termForm, QStringLiteral("Term Name"), QStringLiteral("Term 1"));
-    choose(*termForm->academicYearField(), QStringLiteral("2026-27"));
-    pick(*termForm->startRow(), QDate(2026, 4, 1));
-    pick(*termForm->endRow(), QDate(2026, 9, 30));
-    save(*termForm);
-    EXPECT_EQ(rows<TermListScreen>(), QStringList{"Term 1 / 2026-04-01 to 2026-09-30"});
-    ASSERT_EQ(stored(QStringLiteral("terms")).size(), 1u);
-    const auto term = termFromDocument(stored(QStringLiteral("terms")).front());
-    ASSERT_TRUE(term);
-    // The form was given the name "2026-27", but the term must hold the year's id.
-    EXPECT_EQ(term->academicYearId, provisionedYear);
+    // "Term 1" is the wrong alternative for the exam, which belongs to "Term 2".
+    ASSERT_FALSE(addTerm(QStringLiteral("Term 1"), QDate(2026, 4, 1), QDate(2026, 9, 30)).isEmpty());
+    const QString term2 = addTerm(QStringLiteral("Term 2"), QDate(2026, 10, 1), QDate(2027, 3, 31));
+    ASSERT_FALSE(term2.isEmpty());
+    EXPECT_EQ(rows<TermListScreen>(),
+              QStringList({"Term 1 / 2026-04-01 to 2026-09-30", "Term 2 / 2026-10-01 to 2027-03-31"}));
+    EXPECT_EQ(stored(QStringLiteral("terms")).size(), 2u);
 
     auto* examForm = addFrom<ExamListScreen, ExamFormScreen>(QStringLiteral("/dashboard/academics/exams"),
                                                              QStringLiteral("/dashboard/academics/exams/new"));
     ASSERT_NE(examForm, nullptr);
     type(*examForm, QStringLiteral("Exam Name"), QStringLiteral("Unit Test 1"));
     type(*examForm, QStringLiteral("Description"), QStringLiteral("Written papers"));
-    choose(*examForm->termField(), QStringLiteral("Term 1"));
-    // The exam's days, 6 to 10 July, fall inside the term chosen above, which runs from 1 April to
-    // 30 September.
-    pick(*examForm->startRow(), QDate(2026, 7, 6));
-    pick(*examForm->endRow(), QDate(2026, 7, 10));
+    choose(*examForm->termField(), QStringLiteral("Term 2"));
+    // The exam's days, 11 to 15 January, fall inside the term chosen above, which runs from 1 October
+    // to 31 March.
+    pick(*examForm->startRow(), QDate(2027, 1, 11));
+    pick(*examForm->endRow(), QDate(2027, 1, 15));
     save(*examForm);
     // The description and the dates are two lines of one subtitle, hence the line break within the
     // expected row.
-    EXPECT_EQ(rows<ExamListScreen>(), QStringList{"Unit Test 1 / Written papers\n2026-07-06 to 2026-07-10"});
+    EXPECT_EQ(rows<ExamListScreen>(), QStringList{"Unit Test 1 / Written papers\n2027-01-11 to 2027-01-15"});
     ASSERT_EQ(stored(QStringLiteral("exams")).size(), 1u);
     const auto exam = examFromDocument(stored(QStringLiteral("exams")).front());
     ASSERT_TRUE(exam);
-    EXPECT_EQ(exam->termId, term->id);
+    EXPECT_EQ(exam->termId, term2);
 
     // The student form is opened by its own path instead of through a list's add button.
     env.go(QStringLiteral("/dashboard/students/new"));
     auto* studentForm = env.screen<StudentFormScreen>();
     ASSERT_NE(studentForm, nullptr);
-    studentFormFillValid(*studentForm, QStringLiteral("2026-27"), QStringLiteral("Class 1"), QStringLiteral("B"));
+    studentFormFillValid(*studentForm, QStringLiteral("2026-27"), QStringLiteral("Class 2"), QStringLiteral("B"));
     studentFormSave(*studentForm);
     EXPECT_EQ(env.location(), QStringLiteral("/dashboard/students")) << "saved and closed";
     ASSERT_EQ(stored(collections::students).size(), 1u);
     const auto student = studentFromDocument(stored(collections::students).front());
     ASSERT_TRUE(student);
     EXPECT_EQ(student->academicYearId, provisionedYear);
-    EXPECT_EQ(student->classId, classId);
-    // Kept in a local because begin() and end() must belong to the same vector, and each call of
-    // stored() returns a new one.
-    const std::vector<DocumentSnapshot> sections = stored(collections::sections);
-    // Section B is looked up by name, as automatic ids give no promise that it comes second.
-    const auto sectionB = std::find_if(sections.begin(), sections.end(), [](const DocumentSnapshot& section) {
-        return section.data().value("name") == DocumentValue("B");
-    });
-    // Must hold before sectionB is dereferenced on the next line.
-    ASSERT_NE(sectionB, sections.end());
-    EXPECT_EQ(student->sectionId, sectionB->id());
+    EXPECT_EQ(student->classId, class2);
+    // The "B" of "Class 2", not the section of the same name in "Class 1".
+    EXPECT_EQ(student->sectionId, sectionB);
 }
 
 } // namespace
